The XML adapter tests pin refusal of missing roots, plain text, broken tags and excessive nesting, but not the rest of what `parseXml` promises to refuse. A second root, a repeated attribute, an undeclared entity, a forbidden character, invalid UTF-8, a DOCTYPE or an oversized document could start to pass unnoticed. Add cases for these. Where a refused document has a close valid neighbour, check that the neighbour is still accepted, so that over-strict parsing shows up too. Also pin how predefined and numeric references resolve, and that many sibling elements do not count as depth.

The contract of `parseXml` is wider than what these tests hold it to. Its header promises an empty optional for a document that does not have exactly one root element, that repeats an attribute, or that uses a reference which is neither one of the five predefined entities nor a character XML allows. It also promises one for text that fails the checks in `xml_guard.h`, which cover size, UTF-8, forbidden characters and DOCTYPE. The comment above the `bad` array names only input with no root element, plain text, and tags that are crossed or never closed.

That gap matters because the header says outright that pugixml lets some of these documents pass, and that extra checks make the adapter refuse what a browser's parser refuses. Those extra checks are the part most easily lost when somebody simplifies the adapter or updates the library. A broken tag would still be refused by pugixml, so the present `bad` entries could stay green while the stricter rules disappeared.

Take `<a/><b/>` as a first example. Under the present lines that text is not in `bad`, so an adapter that returned `a` and ignored `b` would not be noticed there. With the text in the array, the loop expects `has_value()` to be false and fails if any tree comes back. This case belongs in the existing test, since having one root is part of being one well-formed document, and the comment there has to mention more than one root as well.

The other refusals need more than a line in that array. A document such as `<a x="1" x="2"/>` should be refused for its repeated attribute, but a bare expectation of failure cannot tell that reason from an adapter that refuses anything with two attributes. I therefore pair each refused text with an accepted one that differs in as little as possible, here `<a x="1" y="2"/>`. `parseXml` reports no reason, only an empty optional, so a close neighbour is the best evidence available through this interface.

The pairs follow the header's wording. `&nbsp;` is not predefined in XML, so it is refused in text and in an attribute value, while `&#160;` names the same character and is accepted in both. `&#1;` refers to a control character that XML forbids, while `&#9;` is a tab and is allowed. The raw bytes get the same treatment: `\x01` against a tab, and a lone `\xC3` against the complete sequence `\xC3\xA9`. A repeated attribute on a child element is paired with a document where parent and child each carry `x` once, because uniqueness applies per element and not per document.

For DOCTYPE, the guard says that it is refused in any case, so I want both the upper-case and the lower-case spelling. A comment before the root is the natural neighbour, since it also opens with `<!` and is legitimate. The accepted half of a pair checks only that a tree comes back. The table is about acceptance, and a check of exact text for whitespace content would drag in a separate question about how whitespace is kept.

Exact text deserves its own test, because accepting a reference is of little use if it resolves wrongly. The five predefined entities followed by `&#66;&#x43;&#233;` should give `<>&"'BC` and then the two UTF-8 bytes of é, which covers decimal and hexadecimal forms as well as a character outside ASCII. An attribute value with `&quot;&lt;&#65;` should give `"<A`. I also want `&amp;lt;` to come out as `&lt;` and not as `<`, since resolving twice is an easy mistake if a second pass over the text is ever introduced.

The size limit should be tested at its edge. The guard refuses text longer than `kMaxXmlBytes`, so a document of exactly that length must be accepted and one byte more must be refused. I derive the room for text from the constant and the lengths of the two tags, so the test follows the limit if it moves. Comparing the length of the resulting text with that room also shows that the largest document arrives whole and is not truncated.

The depth test needs the opposite kind of check. It already goes one level past `kMaxXmlDepth` and then far beyond, to 200000 levels, but an adapter that counted elements instead of levels would satisfy both of those refusals. A root with `kMaxXmlDepth + 1` empty children is only two levels deep. It should therefore parse and keep all of its children, which separates nesting from sheer number.

I considered calling `xmlTextRefusal` directly for the cases that the guard decides. That would test the guard alone, and it would stay green if `parseXml` stopped consulting it. Going through `parseXml` pins what a host actually gets. The new expectations rest on the documented contract, so they should hold without any change to the adapter, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML text becomes a tree of elements with names, attributes, text and children, and
  * which inputs give no tree at all. Failure is an empty optional, so the tests assert on it before
- * they look inside.
+ * they look inside. Where a refused document has a close valid neighbour, the neighbour is checked
+ * too, so that a parser which refuses too much fails as well.
  */
 #include "hosts/common/xml_adapter.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(doc->children[1].text, "");
 }
 
+TEST(XmlAdapter, ResolvesPredefinedAndNumericReferences) {
+    auto doc = hosts::parseXml(
+        R"(<a t="&quot;&lt;&#65;">&lt;&gt;&amp;&quot;&apos;&#66;&#x43;&#233;</a>)");
+    ASSERT_TRUE(doc.has_value());
+    // The last reference is outside ASCII and arrives as UTF-8.
+    EXPECT_EQ(doc->text, "<>&\"'BC\xC3\xA9");
+    EXPECT_EQ(doc->attribute("t"), "\"<A");
+
+    // References are resolved once: what an escaped ampersand leaves behind is plain text.
+    auto escaped = hosts::parseXml("<a>&amp;lt;</a>");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->text, "&lt;");
+}
+
 TEST(XmlAdapter, TextIsTheCharacterDataDirectlyInside) {
     auto doc = hosts::parseXml("<a>one<b>inner</b>two<![CDATA[three]]><!--no-->four</a>");
     ASSERT_TRUE(doc.has_value());
@@ -50,8 +65,8 @@
 }
 
 TEST(XmlAdapter, RefusesWhatIsNotOneWellFormedDocument) {
-    // Covers input with no root element, plain text, and tags that are crossed or never closed,
-    // such as a gateway's error page.
+    // Covers input with no root element or more than one, plain text, and tags that are crossed or
+    // never closed, such as a gateway's error page.
     const char* bad[] = {
         "",
         "   \n ",
@@ -59,12 +74,49 @@
         "not xml at all",
         "<a><b></a>",
         "<a>",
+        "<a/><b/>",
         "<html><body>502 Bad Gateway</body>",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(hosts::parseXml(text).has_value());
     }
+}
+
+TEST(XmlAdapter, RefusesOnlyTheInvalidOneOfTwoCloseDocuments) {
+    struct Case {
+        const char* why;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"repeated attribute", R"(<a x="1" x="2"/>)", R"(<a x="1" y="2"/>)"},
+        {"repeated attribute on a child", R"(<a><b x="1" x="1"/></a>)",
+         R"(<a x="1"><b x="1"/></a>)"},
+        {"undeclared entity in text", "<a>&nbsp;</a>", "<a>&#160;</a>"},
+        {"undeclared entity in an attribute", R"(<a x="&nbsp;"/>)", R"(<a x="&#160;"/>)"},
+        {"reference to a forbidden character", "<a>&#1;</a>", "<a>&#9;</a>"},
+        {"forbidden character", "<a>\x01</a>", "<a>\t</a>"},
+        {"invalid UTF-8", "<a>\xC3</a>", "<a>\xC3\xA9</a>"},
+        {"DOCTYPE", "<!DOCTYPE a><a/>", "<!-- a --><a/>"},
+        {"lower-case DOCTYPE", "<!doctype a><a/>", "<!-- doctype a --><a/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(hosts::parseXml(c.refused).has_value());
+        EXPECT_TRUE(hosts::parseXml(c.accepted).has_value());
+    }
+}
+
+TEST(XmlAdapter, DocumentSizeIsBounded) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    // What is left for text in a document of exactly the largest size.
+    const auto room = hosts::kMaxXmlBytes - open.size() - close.size();
+    auto largest = hosts::parseXml(open + std::string(room, 'x') + close);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->text.size(), room);
+    EXPECT_FALSE(hosts::parseXml(open + std::string(room + 1, 'x') + close).has_value());
 }
 
 TEST(XmlAdapter, NestingDepthIsBounded) {
@@ -85,6 +137,14 @@
     EXPECT_FALSE(hosts::parseXml(nested(hosts::kMaxXmlDepth + 1)).has_value());
     // Far past the limit, where a parser that recursed without a bound could run out of stack.
     EXPECT_FALSE(hosts::parseXml(nested(200000)).has_value());
+
+    // Only nesting counts: more elements than the limit, side by side, are still two levels.
+    std::string flat = "<a>";
+    for (int i = 0; i < hosts::kMaxXmlDepth + 1; ++i) flat += "<e/>";
+    flat += "</a>";
+    auto wide = hosts::parseXml(flat);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->children.size(), hosts::kMaxXmlDepth + 1u);
 }
 
 }  // namespace
